The release build's static arena serves ordinary allocation requests but offers nothing for over-aligned ones. Code linked into the static binary that calls aligned_alloc or posix_memalign finds no counterpart here, although this file takes malloc's place. We want both calls served from the same arena. They should honour power-of-two alignments, reject invalid ones with EINVAL and report an exhausted arena as ENOMEM. Freeing the newest aligned block must return everything it took, including space skipped to reach the alignment, even after it has grown in place. Plain malloc and free must behave as they do today.

The arena places each block at the current value of used, with a Block header in front and the usable size rounded up to a multiple of 16. That gives every block 16-byte alignment, and no caller can ask for more. aligned_alloc and posix_memalign are the standard ways to ask, and this file defines neither. In a static link against musl, such a call probably resolves to musl's own version, which belongs to the heap that this file exists to avoid. At best that version fails because malloc is replaced, and at worst it brings the heap setup back. I still have to check which of the two musl does.

Nothing in the tool needs this today, since the opening comment names fopen as the only caller. The reason to add it is that a replacement allocator should cover the family it replaces. If a later change introduces an over-aligned object, it should get memory from the arena or a clear error, not behaviour that depends on libc internals.

The simplest approach would be to call malloc with n plus the alignment and return a rounded-up pointer inside the block. That breaks the file's own conventions, because block_of expects the header directly in front of the pointer. free and realloc would then read a size from memory that was never written as a Block. So the header has to move with the block, and the skipped bytes have to lie ahead of the header.

Once there can be a gap ahead of the header, free can no longer derive the old value of used from the header's address. Today it sets used to the offset of block_of(p), which would leave the gap taken for good. It would also stop the previous block from counting as the newest, because is_newest compares the block's end with arena + used. I therefore record in the header the value that used had before the block was taken, and free restores that value. On a 64-bit target the header is already 16 bytes with only 8 of them in use, so the extra size_t costs no arena space.

The placement logic moves into a helper, take, which receives the size and the alignment, and malloc becomes a call to it with the constant alignment. I prefer this to a second copy of the bounds check beside the first, since the two would have to stay in step. The gap must come from the real address and not from the offset in the arena, because arena itself is only guaranteed 16-byte alignment. For a 16-byte request the gap is always zero: the arena starts on a multiple of 16, and used grows only by multiples of 16.

With an empty arena, malloc(100) today puts the header at offset 0, returns offset 16, stores a size of 112 and leaves used at 128. Under the new code the result is identical, and free brings used back to 0 as before. Now suppose the arena happens to start on a 64-byte boundary and the call is aligned_alloc(64, 100). The first possible block address is offset 16, so the gap is 48, the header sits at offset 48 and the caller gets offset 64. The size is 112 and used becomes 176. Freeing that block restores 0, whereas the present free, given the same layout, would stop at 48.

realloc needs care, because its in-place growth gives the block back and takes it again through malloc. For the aligned block above, used drops from 176 to 48 and malloc finds a gap of zero, so the address and the contents stay where they are. However, malloc would then record 48 as the start and the gap would be lost on the next free. I save the start beforehand and write it back after a successful growth. If malloc fails it writes no header, so restoring used is still enough.

When realloc has to move a block, the new one comes from malloc and has only 16-byte alignment. The C standard allows that, so I leave it alone and say so in the comment on aligned_alloc.

The overflow question deserves a look, because an alignment can be enormous. The check on n against room comes first, so the rounded size only matters when n is at most 2048. The gap is smaller than the alignment, and the largest power of two in a size_t is half its range, so adding the header and a small size cannot wrap. An alignment of 4096 may succeed or fail depending on where the linker places the arena, and failure is reported as ENOMEM.

For validation, aligned_alloc rejects zero and anything that is not a power of two with EINVAL, and raises alignments below 16 to 16. It does not insist that the size be a multiple of the alignment, since the arena has no use for that restriction. posix_memalign has a different contract: it returns the error code, leaves the caller's pointer untouched on failure, and also refuses alignments smaller than a pointer. It can otherwise rest on aligned_alloc and return the errno that aligned_alloc has just set.

A test should check that an aligned_alloc(64, 100) result is divisible by 64, and that after freeing it a malloc returns the same address as before the aligned call. The same check should run again with a realloc to 200 bytes in between, since that is the path where the gap could leak. Alignments of 0 and 24 should give EINVAL, and a request for 4096 bytes should give ENOMEM wherever the arena lies. Tests should not fix the exact gap, because it depends on the arena's address.

@@ -3,6 +3,8 @@
 // buffer, and setting up musl's heap for it (system calls, page faults)
 // costs more than the rest of the run. An exhausted arena returns a null
 // pointer, which fopen, the only caller, reports as a failed open.
+// aligned_alloc and posix_memalign are served here too: musl's own versions
+// belong to the heap that this file replaces.
 //
 // The build compiles this file with -fno-builtin: a compiler may fold the
 // malloc and memset in calloc below into a call to calloc, which here would
@@ -24,9 +26,12 @@
 constexpr size_t arena_size = 2048;
 constexpr size_t alignment = 16;
 
-// Before each block: its usable size. 16 bytes keep the blocks aligned.
+// Before each block: its usable size, and what `used` was before the block
+// was taken. The two differ from the block's own place when a gap was left
+// ahead of it to align it. 16 bytes keep the blocks aligned.
 struct alignas(alignment) Block {
     size_t size;
+    size_t start;
 };
 
 alignas(alignment) unsigned char arena[arena_size];
@@ -35,6 +40,27 @@
 Block *block_of(void *p)
 {
     return static_cast<Block *>(p) - 1;
+}
+
+// Takes a block of n bytes at a multiple of align, which is a power of two
+// and at least `alignment`. The gap counts from the real address: the arena
+// itself is aligned to no more than `alignment`.
+void *take(size_t n, size_t align)
+{
+    const size_t room = arena_size - used;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(arena + used) + sizeof(Block);
+    const size_t gap = (align - first % align) % align;
+    const size_t usable = (n + alignment - 1) / alignment * alignment;
+    // With n in bounds the sum cannot wrap: the gap is below half the range.
+    if (n > room || gap + sizeof(Block) + usable > room) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    auto *block = reinterpret_cast<Block *>(arena + used + gap);
+    block->size = usable;
+    block->start = used;
+    used += gap + sizeof(Block) + usable;
+    return block + 1;
 }
 
 bool is_newest(void *p)
@@ -46,23 +72,15 @@
 
 extern "C" void *malloc(size_t n)
 {
-    const size_t room = arena_size - used;
-    if (n > room || (n + alignment - 1) / alignment * alignment + sizeof(Block) > room) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    auto *block = reinterpret_cast<Block *>(arena + used);
-    block->size = (n + alignment - 1) / alignment * alignment;
-    used += sizeof(Block) + block->size;
-    return block + 1;
+    return take(n, alignment);
 }
 
-// Only the newest block goes back to the arena; the stream is opened and
-// closed once, so that is the one freed.
+// Only the newest block goes back to the arena, with any gap ahead of it;
+// the stream is opened and closed once, so that is the one freed.
 extern "C" void free(void *p)
 {
     if (p != nullptr && is_newest(p))
-        used = static_cast<size_t>(reinterpret_cast<unsigned char *>(block_of(p)) - arena);
+        used = block_of(p)->start;
 }
 
 extern "C" void *calloc(size_t count, size_t size)
@@ -85,11 +103,15 @@
     if (n <= old)
         return p;
     if (is_newest(p)) {
-        // Grow in place: give the block back and take it again, larger.
+        // Grow in place: give the block back and take it again, larger. A
+        // gap ahead of it is still the block's, so its start is kept.
+        const size_t start = block_of(p)->start;
         used -= sizeof(Block) + old;
         void *q = malloc(n);
         if (q == nullptr)
             used += sizeof(Block) + old;
+        else
+            block_of(q)->start = start;
         return q;
     }
     // The old block stays taken: only the newest block goes back, and the
@@ -101,5 +123,28 @@
     return q;
 }
 
+// The size need not be a multiple of the alignment. A realloc that moves the
+// block gives it malloc's alignment, as the C standard allows.
+extern "C" void *aligned_alloc(size_t align, size_t n)
+{
+    if (align == 0 || (align & (align - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return take(n, align < alignment ? alignment : align);
+}
+
+// Returns the error instead of a null pointer, and then leaves *result alone.
+extern "C" int posix_memalign(void **result, size_t align, size_t n)
+{
+    if (align < sizeof(void *))
+        return EINVAL;
+    void *p = aligned_alloc(align, n);
+    if (p == nullptr)
+        return errno;
+    *result = p;
+    return 0;
+}
+
 // NOLINTEND(cppcoreguidelines-pro-bounds-array-to-pointer-decay,cppcoreguidelines-no-malloc)
 // NOLINTEND(cppcoreguidelines-avoid-c-arrays,cppcoreguidelines-avoid-non-const-global-variables)
